Drum patterns have to spell out every step, so a kick on the first of 32 steps needs 31 rests typed or built by a helper. Pitched patterns can already write that as '.31'. Let a number directly after a drum hit or rest repeat that step, as in "X.31" or "x8". A count of zero should be rejected, and existing drum patterns must parse as they do today.

The drum branch of `parse` walks the pattern one character at a time. Spaces and bars are skipped, `X`, `x` and `o` each push one step, `.` only advances, and any other character throws `invalid_argument`. A digit therefore always ends in that throw, although pitched rests and holds already accept a count. Clips feel the gap: one kick part is written as `"X" + rest(31)`, and a shaker part spells out `xoxoxoxoxoxoxoxo`. For a long rest or a run of equal hits, a number is easier to read and harder to miscount.

I want the number to belong to the character just before it, so the loop has to consume more than one character at a time. A `string_view` that shrinks from the front does this without index arithmetic. A small helper, `takeCount`, removes the leading digits and returns their value, or 1 when there are none. The existing conversion with `substr(1)` does not fit, because it expects a whole token holding a single count, whereas drum characters are packed together without spaces. Splitting drum patterns on spaces would not help either, since `X.31` would still be one token with two steps in it.

Take `X.31`. At present `X` gives a step at 0, `.` moves `at` to 2, and `3` throws "drum step '3'". With counts, `X` still gives a step at 0 with velocity 1.0, the rest covers 31 steps, and `at` ends at 32. For `x4.2o`, the present loop throws at `4`. The new loop gives hits at 0, 1, 2 and 3 with velocity 0.72, a rest over steps 4 and 5, and a ghost at 6 with velocity 0.35, so `at` ends at 7.

Digits are read greedily, so `x16` is sixteen hits. A number after a space or a bar has no step to repeat, and `x|4` keeps throwing "drum step '4'". I reject zero explicitly, because `X0` would otherwise drop the hit without a word, and that is far more likely a typing slip than an intention. A pattern without digits gets a count of 1 everywhere, so its steps come out in the same order with the same positions and velocities. `Score::play` depends on that order, because it draws random numbers step by step. The check for unknown characters runs before the count is read, so its message stays the same.

A test should pin down that `X.31` renders the same samples as `X` followed by 31 dots for the same seed, and that `x4` matches `xxxx`. It should also check that `X0`, `4x` and `x|4` throw. The comments in `Score.h` and `Voice.h` describe drum patterns as one character per step, so they deserve a follow-up mention of counts. Until then, the comment beside the drum loop documents the notation.

@@ -38,6 +38,16 @@
     // each; otherwise the digits after the first character are read.
     if (token.find_first_not_of(token[0]) == std::string_view::npos) return token.size();
     return size_t(std::stoul(std::string(token.substr(1))));
+}
+
+// Removes the digits at the front of `text` and returns their value, or 1 if there are none.
+size_t takeCount(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == 0) return 1;
+    const size_t value = size_t(std::stoul(std::string(text.substr(0, digits))));
+    text.remove_prefix(digits);
+    return value;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -90,13 +100,22 @@
     std::vector<Step> steps;
     size_t at = 0;
     if (voice.isDrum()) {
-        for (char c : pattern) {
+        // A number right after a hit or rest repeats it: "X.31" is one accent and 31 rests, "x8"
+        // eight hits.
+        std::string_view text = pattern;
+        while (!text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
             if (c == ' ' || c == '|') continue;
-            if (c == 'X' || c == 'x' || c == 'o')
-                steps.push_back({at, 1, {}, c == 'X' ? 1.0f : c == 'x' ? 0.72f : 0.35f});
-            else if (c != '.')
+            if (c != 'X' && c != 'x' && c != 'o' && c != '.')
                 throw std::invalid_argument(std::string("drum step '") + c + "'");
-            ++at;
+            const size_t repeats = takeCount(text);
+            if (repeats == 0) throw std::invalid_argument(std::string("zero count after drum step '") + c + "'");
+            if (c != '.') {
+                const float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.72f : 0.35f;
+                for (size_t i = 0; i < repeats; ++i) steps.push_back({at + i, 1, {}, velocity});
+            }
+            at += repeats;
         }
     } else {
         for (std::string_view token : split(pattern, ' ')) {
